The usage line names only -d, -q and -e, although the program also takes -n, -jN, -x<pattern> and, on Windows, -b. Someone at a prompt cannot learn of those from the program, and the dry run is the one most worth knowing before a write. Typing --help is refused as an unknown flag. Make --help print a short description of the flags accepted on the current platform, with the thread limit, and end with success. Keep flag descriptions next to the parsing, so they do not drift apart. Existing flags, messages, the -? line and exit statuses stay as they are.

The need is visible in kUsage. It reads "Syntax: Aclgraft [-d -q -e] <from> <to>", and it is what -? prints. The switch in ParseCommandLine, however, also accepts n, b and j, and the block ahead of it accepts x. So half of what the program can do is known only to people who read the source or its documentation, and the missing half includes -n, which compares without writing.

The word most people try first is --help, and today it is refused. It starts with '-', so it enters the flag loop with '-' as its second character. That is not x, and JoinsDryRun looks for an n after the second character and finds none in "help". The switch then falls to default, which prints Unknown flag "--help" and returns kExitUsage, which is 2. A person asking for help is told that the question itself is wrong.

The smallest answer would be to lengthen kUsage. I decide against that, because the same string is what -? prints, and scripts or checks may well compare it exactly. One line also has no room to say what -x or -j does. A separate word with its own output leaves the short line alone and gives the descriptions enough space.

A second easy answer is a block of help text beside the existing switch. That is how the present gap could easily come back: a flag gets a case label, and nothing reminds its author to touch a string elsewhere. I would rather have one table, kFlags, where each row holds the letter, what the flag does and its help text. The parser looks letters up in it and PrintHelp walks the same rows, so a new flag without a row does not work at all.

The rows come in two sorts. Four flags, d, q, e and n, only set an int member of RunOptions to 1, so their rows carry a pointer to that member and need no function. The other four, j, x, b and ?, inspect the word or print something, so their rows carry a function that takes the whole word and returns either kRunWalk, meaning go on, or the exit status to end with. ParseCommandLine already uses that convention for its own result, so no new kind of status is needed.

The order of checks needs care, because -x is special. Its block currently runs before JoinsDryRun, since a pattern may contain any letter. If the table lookup simply replaced the switch, a word like -x*.bin would be refused for containing an n. The row therefore has a freeText field, true only for x, and the JoinsDryRun check is skipped for such a row. For every other word that check still comes before anything is set and before the unknown-flag message.

Take -x*.bin as an example. Under the present lines the first condition matches x, AddExclusion receives the word, and the loop continues if the pattern is accepted. Under the new lines FindFlag returns the x row, freeText is true, and TakeExclusion hands the same word to AddExclusion and turns its answer into kRunWalk or kExitUsage. The outcome is the same. By contrast -dn finds the d row, whose freeText is false, so it still gets the "joins n to other letters" message and kExitUsage.

For --help the new lines compare the whole word before any lookup, print the list and return kExitCopied, which is 0. I want an exact match and not a prefix: --helpme is still an unknown flag, and so is --HELP. The test sits inside the loop, so flags are read from left to right, as they already are for -?. With -z --help, the -z is refused first; with -d --help, the list is printed and no walk starts.

An operand spelled --help is also left alone once the flags have ended. The loop stops at the first word that IsFlag rejects, so in a command with a plain source name followed by --help, the second word is still the destination. I do not want to scan the whole command line for the word, since that would take away a name that can be given today.

Letter case has to survive the move. The switch lists both cases for d, q, e, n, b and j, and the x condition does too. FindFlag folds only A to Z by arithmetic before it compares, which avoids tolower and its dependence on locale. A lone "-" has '\0' as its second character. No row has that letter, so the lookup gives null and the word is still reported as unknown.

The -b flag differs by platform. Where ACLGRAFT_BACKUP_PRIVILEGES is 0 it is refused with a sentence explaining that it is for Windows, and that explanation is more useful than "unknown flag", so the row has to exist everywhere. The help should not advertise something that will be refused, though. I give that row a null help text where the privileges do not exist, and PrintHelp passes over rows without one.

The thread limit should not be written out a second time in prose. PrintHelp therefore ends with a sentence formatted from kMostThreads, which also covers -j alone: one thread per processor, up to that same limit, which matches the capping that the thread count is documented to do. TakeThreads sits directly after ThreadCount and keeps the existing refusal text, so -j0 still prints that the count is not a number from 1 to 64 and returns kExitUsage.

Nothing changes for callers. RunAclgraft and the tests reach all of this through ParseCommandLine, whose signature and meaning stay the same: kRunWalk when the walk is to run, otherwise an exit status after something was printed. The one input with a different result is the exact word --help among the leading flags, going from 2 to 0. The reset of the exclusion list ahead of the loop stays where it is, so a second parse in one process does not inherit patterns from the first.

A test should pin that --help returns kExitCopied and that its output mentions -n, -jN and -x<pattern>, with -b present only where the platform has the privileges. It should also check that -? still prints the short line, that --helpme is still refused, and that -x*.bin is accepted while -dn is not. Those last two together guard the freeText ordering, which is the one place where moving to a table could quietly change what a command line means.

@@ -13,7 +13,10 @@
 
 namespace {
 
+// The short line, for -? and a wrong number of operands; kHelpFlag lists the
+// flags.
 const char kUsage[] = "Syntax: Aclgraft [-d -q -e] <from> <to>\n";
+const char kHelpFlag[] = "--help";
 
 int IsFlag(const char* argument) {
   return argument[0] == '-' || (ACLGRAFT_SLASH_FLAGS && argument[0] == '/');
@@ -46,6 +49,18 @@
     if (count > kMostThreads) return 0;
   }
   return count;
+}
+
+// -jN.
+int TakeThreads(const char* argument) {
+  const int count = ThreadCount(argument + 2);
+  if (count == 0) {
+    Print("The thread count in \"%s\" is not a number from 1 to %d\n",
+          PrintableName(argument).c_str(), kMostThreads);
+    return kExitUsage;
+  }
+  RunOptions.threads = count;
+  return kRunWalk;
 }
 
 // A dry run is the one flag whose loss turns a look into a write, so it is
@@ -57,6 +72,72 @@
   if ((argument[1] == 'n' || argument[1] == 'N') && argument[2] != '\0') return 1;
   if (argument[1] == '\0' || argument[2] == '\0') return 0;
   return strpbrk(argument + 2, "nN") != nullptr;
+}
+
+// -x<pattern>.
+int TakeExclusion(const char* argument) {
+  return AddExclusion(argument) ? kRunWalk : kExitUsage;
+}
+
+// -b.
+int TakeBackup(const char* argument) {
+  if (!ACLGRAFT_BACKUP_PRIVILEGES) {
+    Print("The flag \"%s\" is for Windows: here root reads and writes every access list "
+          "without it\n",
+          PrintableName(argument).c_str());
+    return kExitUsage;
+  }
+  RunOptions.backup = 1;
+  return kRunWalk;
+}
+
+// -?.
+int TakeUsage(const char* /*argument*/) {
+  Print("%s", kUsage);
+  return kExitCopied;
+}
+
+// One flag: how it is read and how the help describes it. Either option or
+// take is set.
+struct Flag {
+  char letter;                        // in lower case; the upper case reads the same
+  int RunOptionFlags::*option;        // set to 1 by the flag
+  int (*take)(const char* argument);  // reads the word: kRunWalk, or the status to end with
+  bool freeText;                      // the rest of the word may hold any letters
+  const char* form;
+  const char* help;  // null: refused on this platform, and not listed
+};
+
+const Flag kFlags[] = {
+    {'d', &RunOptionFlags::recurse, nullptr, false, "-d", "descend into directories"},
+    {'q', &RunOptionFlags::quiet, nullptr, false, "-q", "print no progress line"},
+    {'e', &RunOptionFlags::continueOnError, nullptr, false, "-e", "report a failure and go on"},
+    {'n', &RunOptionFlags::dryRun, nullptr, false, "-n", "compare every pair, write nothing"},
+    {'j', nullptr, TakeThreads, false, "-jN", "copy on N threads"},
+    {'x', nullptr, TakeExclusion, true, "-x<pattern>",
+     "leave out the entries whose own names match the pattern"},
+    {'b', nullptr, TakeBackup, false, "-b",
+     ACLGRAFT_BACKUP_PRIVILEGES ? "use the backup and restore privileges" : nullptr},
+    {'?', nullptr, TakeUsage, false, "-?", "print the usage line"},
+};
+
+// The flag of that letter, or null when there is none.
+const Flag* FindFlag(char letter) {
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  for (const Flag& flag : kFlags) {
+    if (flag.letter == letter) return &flag;
+  }
+  return nullptr;
+}
+
+void PrintHelp() {
+  Print("Syntax: Aclgraft [flags] <from> <to>\n");
+  for (const Flag& flag : kFlags) {
+    if (flag.help != nullptr) Print("  %-13s%s\n", flag.form, flag.help);
+  }
+  Print("  %-13s%s\n", kHelpFlag, "print this list");
+  Print("N is a number from 1 to %d; -j alone takes one thread per processor, up to that many.\n",
+        kMostThreads);
 }
 
 }  // namespace
@@ -71,61 +152,27 @@
   RunOptions.exclude.clear();
   int i = 1;
   for (; i < argc && IsFlag(argv[i]); ++i) {
-    if (argv[i][1] == 'x' || argv[i][1] == 'X') {
-      // The rest of the word is the pattern, whatever letters it holds.
-      if (!AddExclusion(argv[i])) return kExitUsage;
-      continue;
-    }
-    if (JoinsDryRun(argv[i])) {
+    if (strcmp(argv[i], kHelpFlag) == 0) {
+      PrintHelp();
+      return kExitCopied;
+    }
+    const Flag* flag = FindFlag(argv[i][1]);
+    const bool freeText = flag != nullptr && flag->freeText;
+    if (!freeText && JoinsDryRun(argv[i])) {
       Print("The flag \"%s\" joins n to other letters: give each flag on its own (%cd %cn)\n",
             PrintableName(argv[i]).c_str(), argv[i][0], argv[i][0]);
       return kExitUsage;
     }
-    switch (argv[i][1]) {
-      case 'd':
-      case 'D':
-        RunOptions.recurse = 1;
-        break;
-      case 'q':
-      case 'Q':
-        RunOptions.quiet = 1;
-        break;
-      case 'e':
-      case 'E':
-        RunOptions.continueOnError = 1;
-        break;
-      case 'n':
-      case 'N':
-        RunOptions.dryRun = 1;
-        break;
-      case 'b':
-      case 'B':
-        if (!ACLGRAFT_BACKUP_PRIVILEGES) {
-          Print("The flag \"%s\" is for Windows: here root reads and writes every access list "
-                "without it\n",
-                PrintableName(argv[i]).c_str());
-          return kExitUsage;
-        }
-        RunOptions.backup = 1;
-        break;
-      case 'j':
-      case 'J': {
-        const int count = ThreadCount(argv[i] + 2);
-        if (count == 0) {
-          Print("The thread count in \"%s\" is not a number from 1 to %d\n",
-                PrintableName(argv[i]).c_str(), kMostThreads);
-          return kExitUsage;
-        }
-        RunOptions.threads = count;
-        break;
-      }
-      case '?':
-        Print("%s", kUsage);
-        return kExitCopied;
-      default:
-        Print("Unknown flag \"%s\"\n", PrintableName(argv[i]).c_str());
-        return kExitUsage;
-    }
+    if (flag == nullptr) {
+      Print("Unknown flag \"%s\"\n", PrintableName(argv[i]).c_str());
+      return kExitUsage;
+    }
+    if (flag->option != nullptr) {
+      RunOptions.*(flag->option) = 1;
+      continue;
+    }
+    const int status = flag->take(argv[i]);
+    if (status != kRunWalk) return status;
   }
   if (argc - i != 2) {
     Print("%s", kUsage);
